Predefined menu items do not follow the menu model the way custom items do. In a submenu marked as disabled, custom items are greyed, but Quit, Copy and the other predefined roles stay clickable and keep their accelerators. When a later model replaces the menu bar, accelerators of the earlier one can survive: Ctrl+Q still quits after Quit is gone from the menu.

Predefined items in a disabled submenu should be greyed, with no accelerator bound on their behalf. The same role in an enabled submenu must keep working. A new model should leave no accelerators from the previous one.

The model lets a program mark a whole submenu as disabled, and the renderer honours that only halfway. For a custom item, the action is enabled with `custom->enabled && submenu.enabled`, so the item greys out. For a predefined item, nothing looks at `submenu.enabled`: the item gets `app.{action}` and the role's accelerator whether the submenu is enabled or not.

The cause is that the two kinds of item have different actions. A custom item owns its `menu.{index}` action, created freshly on each rendering, so its state can be set freely. A predefined role points at a fixed action on the application, such as `app.quit`, which this code only names and does not create. There is no per-item state to switch off, so the flag is dropped.

The second half of the problem is what happens on a second rendering. The loop at the start removes the earlier `menu.{i}` actions but leaves their accelerators. The empty `none` list clears an accelerator only when the new model reuses the same index for an item without one. For roles there is no clearing at all: `gtk_application_set_accels_for_action` is called when a role is present with an accelerator, and nothing undoes it when the role is absent next time.

A concrete case for the first half is a disabled "Edit" submenu holding a custom item with the accelerator Ctrl+F and the predefined `copy` role. Today the custom item becomes `app.menu.0` with a disabled action, while the copy item becomes `app.copy` and `<Control>c` is bound to it. With the new code the custom item is unchanged, the copy item names `app.menu-disabled`, and `<Control>c` is not bound on its behalf.

For the second half, take a first model with Quit and three custom items, each with an accelerator, followed by a model with one custom item and no Quit. Today `app.quit` keeps `<Control>q` after the switch, and `app.menu.1` and `app.menu.2` keep their bindings although their actions are removed. With the new code all of these are cleared before the second model is rendered, and only the accelerator of its one custom item is set.

The obvious fix for the greying would be to disable the role's action itself. I reject it because that action is shared by the whole application. If Copy stands in an enabled submenu and again in a disabled one, disabling `app.copy` would kill both items, and whichever submenu is rendered last would decide. Other code in the backend probably installs these actions and may rely on them being enabled, so their state is not this function's to change.

Instead, one extra action on the application is never enabled, and every predefined item in a disabled submenu points at it. One is enough, because the item cannot be activated and so never has to say which role it stands for. An item naming an action that does not exist would probably appear greyed too, but that would rest on how GTK treats a missing action, and an explicitly disabled action states the intent.

I do not give these items numbers from the `menu.{index}` sequence. That would shift the action names of the custom items after them, and those names are a documented convention of the backend. The name `menu-disabled` contains no dot after `menu`, so the clearing loop, which looks up `menu.0`, `menu.1` and so on, never meets it. Adding the action on each rendering is harmless, since `g_action_map_add_action` replaces an action of the same name.

The accelerator of a role is now set only when the submenu is enabled. If a role occurs in both an enabled and a disabled submenu, the enabled occurrence binds the key, and the disabled one neither binds nor unbinds anything, so the order of the submenus does not matter. One visible consequence is that a greyed Quit shows no Ctrl+Q beside its label, because `app.menu-disabled` has no accelerator. A greyed custom item still has its own accelerator set, as now. I accept the difference, because binding role keys to the shared disabled action would let them compete with the same keys on the real actions.

Clearing belongs at the start of a rendering, in one place, rather than in an `else` branch for each item. `clear_earlier_model` walks the `menu.{i}` actions until the first missing number, removing each action and its accelerator, and then clears the accelerator of each role that has one. After that the custom branch only has to set an accelerator when the item has one, so the `none` list goes away. A small `set_accel` helper replaces the three places that build a null-terminated array, and passing `nullptr` to it gives an empty list.

To clear the roles I need to enumerate them, and a `switch` cannot be enumerated. So the role data becomes a `constexpr std::array` with the `PredefinedRole` as a field, and `role_info` returns a pointer into it, or `nullptr` for a role that is left out. The project already handles its named keys this way, with a table and a lookup that returns a pointer. The price is that a compiler can no longer warn about an enumerator missing from the `switch`; such a role is simply left out, which is also what the present final `return` does. Action names, labels and accelerators are carried over unchanged.

One assumption has to be checked: that no other part of the backend sets accelerators for these role actions. If something did so before the menu is rendered, the clearing step would drop them when the model lacks the role. Since the accelerator texts are kept in this role data, it is probably the only source, but a quick search for `gtk_application_set_accels_for_action` settles it.

The about metadata stays as it is. An About item in a disabled submenu still hands its metadata to `backend.set_about`, because that records what the dialog would say and does not depend on whether this item can be clicked. The label rules stay too: a label from the model is escaped with `literal`, and the role's default keeps its mnemonic underscore. A separator still closes its section regardless of the flag, so the layout of a disabled submenu does not change.

Tests should render a disabled submenu with a custom item and Copy, and check that Copy's item names a disabled action and that `gtk_application_get_accels_for_action` returns nothing for `app.copy`. A second case should put Copy in both an enabled and a disabled submenu, in either order, and expect `<Control>c` on `app.copy`. A third should render a model with Quit and several custom accelerators, then a smaller one without Quit, and expect no accelerators on `app.quit` or on the dropped indices. Rendering the first model again should bring them all back.

@@ -2,7 +2,10 @@
 // become "app.menu.{index}"; the predefined roles have fixed actions. Roles
 // without a Linux equivalent are left out, and so are the separators that
 // would then stand twice (a separator starts a new section; empty sections
-// are dropped).
+// are dropped). The items of a disabled submenu are greyed: custom ones by
+// their own action, predefined ones by an action that is never enabled.
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,32 +31,31 @@
 // What a predefined role turns into: its action name on the application (used as "app.{action}"),
 // its default label with a mnemonic, and its accelerator or nullptr.
 struct Role {
-    const char* action;  // on the application; nullptr: left out
+    PredefinedRole role;
+    const char* action;  // on the application
     const char* label;
     const char* accel;
 };
 
-// The separator and the roles with no counterpart here map to all nulls, which render_menu skips.
-// The return after the switch covers a value outside the listed enumerators.
-Role role_info(PredefinedRole role) {
-    switch (role) {
-    case PredefinedRole::about: return {"about", "_About", nullptr};
-    case PredefinedRole::quit: return {"quit", "_Quit", "<Control>q"};
-    case PredefinedRole::close_window: return {"close-window", "_Close Window", "<Control>w"};
-    case PredefinedRole::cut: return {"cut", "Cu_t", "<Control>x"};
-    case PredefinedRole::copy: return {"copy", "_Copy", "<Control>c"};
-    case PredefinedRole::paste: return {"paste", "_Paste", "<Control>v"};
-    case PredefinedRole::select_all: return {"select-all", "Select _All", "<Control>a"};
-    case PredefinedRole::fullscreen: return {"fullscreen", "_Full Screen", "F11"};
-    case PredefinedRole::minimize: return {"minimize", "Mi_nimize", nullptr};
-    case PredefinedRole::maximize: return {"maximize", "_Maximize", nullptr};
-    case PredefinedRole::separator:
-    case PredefinedRole::services:
-    case PredefinedRole::hide:
-    case PredefinedRole::hide_others:
-    case PredefinedRole::show_all: return {nullptr, nullptr, nullptr};
-    }
-    return {nullptr, nullptr, nullptr};
+// The separator and the roles with no counterpart here are not in the table.
+constexpr std::array roles{
+    Role{PredefinedRole::about, "about", "_About", nullptr},
+    Role{PredefinedRole::quit, "quit", "_Quit", "<Control>q"},
+    Role{PredefinedRole::close_window, "close-window", "_Close Window", "<Control>w"},
+    Role{PredefinedRole::cut, "cut", "Cu_t", "<Control>x"},
+    Role{PredefinedRole::copy, "copy", "_Copy", "<Control>c"},
+    Role{PredefinedRole::paste, "paste", "_Paste", "<Control>v"},
+    Role{PredefinedRole::select_all, "select-all", "Select _All", "<Control>a"},
+    Role{PredefinedRole::fullscreen, "fullscreen", "_Full Screen", "F11"},
+    Role{PredefinedRole::minimize, "minimize", "Mi_nimize", nullptr},
+    Role{PredefinedRole::maximize, "maximize", "_Maximize", nullptr},
+};
+
+// The table's entry for a role; nullptr for one that render_menu leaves out.
+const Role* role_info(PredefinedRole role) {
+    for (const Role& info : roles)
+        if (info.role == role) return &info;
+    return nullptr;
 }
 
 // The data for one custom item's activate handler. The signal connection owns it, and free_custom
@@ -72,6 +74,29 @@
 
 void free_custom(gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }
 
+// Stands behind the predefined items of disabled submenus. The roles' own actions are shared by
+// the whole application, so they are not switched off for the sake of one submenu.
+constexpr const char* disabled_action = "menu-disabled";
+
+// Gives the action this one accelerator in place of what it had; nullptr leaves it with none.
+void set_accel(GtkApplication* app, const std::string& detailed, const char* accel) {
+    const char* accels[] = {accel, nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
+// Takes back what an earlier model left on the application: the actions of its custom items and
+// the accelerators of all its items. The actions of the roles stay.
+void clear_earlier_model(GtkApplication* app) {
+    for (int i = 0;; ++i) {
+        const std::string name = fmt::format("menu.{}", i);
+        if (!g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str())) break;
+        g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+        set_accel(app, "app." + name, nullptr);
+    }
+    for (const Role& role : roles)
+        if (role.accel) set_accel(app, fmt::format("app.{}", role.action), nullptr);
+}
+
 }  // namespace
 
 // The modifiers always come in the order Control, Shift, Alt. For example, primary and shift with
@@ -85,12 +110,14 @@
 
 GObjectPtr<GMenu> render_menu(GtkBackend& backend, const MenuBar& menu) {
     GtkApplication* app = backend.application();
-    // Actions of an earlier model go first.
-    for (int i = 0; g_action_map_lookup_action(G_ACTION_MAP(app), fmt::format("menu.{}", i).c_str()); ++i)
-        g_action_map_remove_action(G_ACTION_MAP(app), fmt::format("menu.{}", i).c_str());
+    clear_earlier_model(app);
+    // Added anew for each model; it replaces the one of the same name.
+    auto disabled = adopt(g_simple_action_new(disabled_action, nullptr));
+    g_simple_action_set_enabled(disabled.get(), false);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(disabled.get()));
 
     auto bar = adopt(g_menu_new());
-    // The index counts across the whole bar, not per submenu. The removal loop above relies on
+    // The index counts across the whole bar, not per submenu. clear_earlier_model relies on
     // this: it stops at the first missing "menu.{i}", so the numbers must have no gaps.
     int index = 0;
     for (const Submenu& submenu : menu.submenus) {
@@ -110,21 +137,12 @@
                 auto action = adopt(g_simple_action_new(name.c_str(), nullptr));
                 g_signal_connect_data(action.get(), "activate", G_CALLBACK(activate_custom),
                                       new MenuAction{&backend, custom->id}, free_custom, GConnectFlags{});
-                // A disabled submenu disables every custom item in it.
+                // A disabled submenu disables its custom items here and its predefined ones below.
                 g_simple_action_set_enabled(action.get(), custom->enabled && submenu.enabled);
                 g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
                 std::string detailed = "app." + name;
                 g_menu_append(section.get(), literal(custom->label).c_str(), detailed.c_str());
-                // An empty list clears any accelerator that an earlier model gave to the same
-                // "app.menu.{index}" name.
-                const char* none[] = {nullptr};
-                if (custom->accelerator) {
-                    std::string accel = accelerator_text(*custom->accelerator);
-                    const char* accels[] = {accel.c_str(), nullptr};
-                    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-                } else {
-                    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
-                }
+                if (custom->accelerator) set_accel(app, detailed, accelerator_text(*custom->accelerator).c_str());
                 continue;
             }
             // Any item that is not a CustomItem must be a PredefinedItem; otherwise std::get
@@ -134,17 +152,16 @@
                 close_section();
                 continue;
             }
-            Role role = role_info(predefined.role);
-            if (!role.action) continue;
+            const Role* role = role_info(predefined.role);
+            if (!role) continue;
             // A label given by the model is escaped, while the role's default keeps its mnemonic
             // underscore.
-            std::string label = predefined.label ? literal(*predefined.label) : role.label;
-            std::string detailed = fmt::format("app.{}", role.action);
+            std::string label = predefined.label ? literal(*predefined.label) : role->label;
+            // In a disabled submenu the item is greyed and binds no accelerator; the same role in
+            // an enabled submenu still works and binds its own.
+            std::string detailed = fmt::format("app.{}", submenu.enabled ? role->action : disabled_action);
             g_menu_append(section.get(), label.c_str(), detailed.c_str());
-            if (role.accel) {
-                const char* accels[] = {role.accel, nullptr};
-                gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-            }
+            if (submenu.enabled && role->accel) set_accel(app, detailed, role->accel);
             // Only the about role carries metadata, and it is kept on the backend.
             if (predefined.role == PredefinedRole::about && predefined.about)
                 backend.set_about(*predefined.about);
